The upload tests cannot state in one expectation that a refusal carries both a given message and a given error code. A key is checked either as the code or as the message, and a message with placeholders cannot be given its values. As a result, the table cases for an older version and for a pre-release of the current one check the code but not which versions the text names, and the oversized package needs a separate assertion for its code. Let one expectation cover both, and use it for the downgrade refusals and the oversized package, keeping the existing checks.

`Want` holds a status and one key, and `expect_answer` uses the first letter of that key to decide what it checks. A key in capitals is compared with the `error` member, and a lower-case key is translated and compared with `message`. The two branches belong to one if/else chain, so a single expectation never reaches both. The translation is also called as `zh(want.key)` without values, so a catalogue text with placeholders cannot be expected through a `Want`.

The gap shows in the upload table. The cases for 1.0.5 and for 1.1.0-beta.1 both expect `{400, "DOWNGRADE_FORBIDDEN"}`. The first letter is `D`, so only the code is compared. If the answer to 1.0.5 named the wrong uploaded version, or swapped the current and the uploaded one, both cases would still pass. The later repeat of 1.0.0 does compare the full text, but it reads the message by hand and looks at neither the status nor the `error` member. The oversized package has the opposite problem: its key starts with `p`, so the message is compared and the code needs an assertion of its own, with a comment to explain why.

I give `Want` two further members, `error` and `args`, both with default initializers. The existing expectations with two values, such as `{200, ""}`, then remain valid aggregate initialization and mean what they mean today: an empty `error` adds no comparison, and null `args` is what `zh` already receives by default. I put `error` before `args` because the oversized package needs a code but no values, so it can stop after the third value.

One alternative is to drop the rule about the first letter and have separate fields for message and code everywhere. That would be cleaner in isolation, but every table that uses a `Want` would have to be rewritten, and the short form is handy where a single member is of interest. Another alternative is to follow the table with more hand-written assertions, as the repeat of 1.0.0 does. That needs a second request for each case, and it moves the expectation away from the row it belongs to.

In `expect_answer` the new comparison stands after the chain, so it applies whichever branch ran. I read the member with `body.value("error", json())` instead of `body["error"]`, because `body` is const and indexing a missing member of a const json object is undefined. A missing code then becomes null, which differs from the expected text and fails with the body printed.

For 1.0.5, the present lines compare the answer's `error` with `DOWNGRADE_FORBIDDEN` and ignore the message. With the new lines the same code is compared, and the message must also equal the translation of `plugin_downgrade_forbidden` with `current` 1.1.0 and `uploaded` 1.0.5. For the beta, `uploaded` is 1.1.0-beta.1, so a text that lost the suffix would now fail. The service probably fills in the version as the manifest gives it, since the repeat of 1.0.0 already gets its text that way.

The repeat of 1.0.0 keeps its message check, now made through `expect_answer`, and gains the status and the `error` member. The `details` comparison stays separate, because the array is particular to this answer and repeats the same text. I therefore keep `text`, and build it from the same `versions` object that goes into the expectation, so that the two cannot drift apart. The reply has to be kept whole rather than as parsed JSON, since `expect_answer` needs the HTTP status as well.

These are tests themselves, so what matters is that no existing check gets weaker. The two table cases still compare the code, although their key is now in lower case, because the code has moved to the third value. The oversized package is still compared on status, message and `INVALID_PACKAGE`, only in one call. The comment on `expect_answer` has to mention the additional comparison, and the comment that justified the separate assertion for the oversized package has to be reworded.

@@ -160,11 +160,17 @@
     // Compared both with the HTTP status and with the code member inside the body.
     int status;
     std::string key;
+    // For an answer whose message and code both matter: the code expected beside a message key.
+    // Left empty, the code is not looked at unless the key itself is one.
+    std::string error = "";
+    // The values of the placeholders in the message, by name; null for a text without any.
+    json args = nullptr;
 };
 
 // Checks one answer against a Want. The first letter of the key decides where to look: capitals
 // such as INVALID_PACKAGE are compared with the error member, lower-case keys are translated and
-// compared with the message, and an empty key checks the status alone.
+// compared with the message, and an empty key checks the status alone. A code given beside the key
+// is compared with the error member as well, so one Want can cover both.
 void expect_answer(const HttpReply& r, const Want& want, const std::string& name) {
     EXPECT_EQ(r.status, want.status) << name << ": " << r.body;
     // The last argument turns off exceptions, so a body that is not JSON becomes a discarded value
@@ -179,8 +185,12 @@
     } else if (!want.key.empty() && std::isupper(static_cast<unsigned char>(want.key[0]))) {
         EXPECT_EQ(body["error"], want.key) << name << ": " << r.body;
     } else if (!want.key.empty()) {
-        EXPECT_EQ(body["message"], zh(want.key)) << name << ": " << r.body;
+        EXPECT_EQ(body["message"], zh(want.key, want.args)) << name << ": " << r.body;
     }
+    // A missing member reads as null here and fails the comparison; indexing the const body for
+    // it would be undefined.
+    if (!want.error.empty())
+        EXPECT_EQ(body.value("error", json()), want.error) << name << ": " << r.body;
 }
 
 // Runs the upload route from permission and form errors to the service's refusals. The forms
@@ -268,12 +278,19 @@
          &admin_,
          form(form_part("package", "p.zip", package(older))),
          form_type(),
-         {400, "DOWNGRADE_FORBIDDEN"}},
+         {400,
+          "plugin_downgrade_forbidden",
+          "DOWNGRADE_FORBIDDEN",
+          {{"current", "1.1.0"}, {"uploaded", "1.0.5"}}}},
+        // The text has to name the uploaded version with its suffix, or both would read the same.
         {"pre-release of the current",
          &admin_,
          form(form_part("package", "p.zip", package(beta))),
          form_type(),
-         {400, "DOWNGRADE_FORBIDDEN"}},
+         {400,
+          "plugin_downgrade_forbidden",
+          "DOWNGRADE_FORBIDDEN",
+          {{"current", "1.1.0"}, {"uploaded", "1.1.0-beta.1"}}}},
     };
     for (const auto& c : cases)
         expect_answer(raw("POST", path, c.body, c.type, c.who), c.want, c.name);
@@ -284,15 +301,17 @@
     EXPECT_FALSE(std::filesystem::exists(plugin_folder("com.example.up") + "/1.0.5"));
 
     // A validation refusal: the translated detail as message and in the one details entry.
-    auto again = raw("POST", path, form(form_part("package", "p.zip", zip)), form_type(), &admin_)
-                     .body_json();
-    const std::string text =
-        zh("plugin_downgrade_forbidden", {{"current", "1.1.0"}, {"uploaded", "1.0.0"}});
+    const auto again =
+        raw("POST", path, form(form_part("package", "p.zip", zip)), form_type(), &admin_);
+    const json versions = {{"current", "1.1.0"}, {"uploaded", "1.0.0"}};
+    const std::string text = zh("plugin_downgrade_forbidden", versions);
     // 1.0.0 is still kept as an older version, yet the answer speaks of a downgrade: the
     // comparison with the current 1.1.0 decides here, not the existence of a row for 1.0.0. The
     // placeholders in the text are filled with both versions.
-    EXPECT_EQ(again["message"], text);
-    EXPECT_EQ(again["details"],
+    expect_answer(again,
+                  {400, "plugin_downgrade_forbidden", "DOWNGRADE_FORBIDDEN", versions},
+                  "first version again");
+    EXPECT_EQ(again.body_json()["details"],
               json::array({{{"error_code", "DOWNGRADE_FORBIDDEN"}, {"detail", text}}}));
     auto up =
         raw("POST", path,
@@ -309,10 +328,8 @@
         raw("POST", path,
             form(form_part("package", "p.zip", std::string(plugins::MAX_PACKAGE_SIZE + 1, 'z'))),
             form_type(), &admin_);
-    expect_answer(large, {400, "package_too_large"}, "too large");
-    // The answer carries both a message and a code. The check above compares the message, because
-    // its key starts in lower case, so the code is compared here.
-    EXPECT_EQ(large.body_json()["error"], "INVALID_PACKAGE");
+    // The message names the size as the reason, while the code is the one of any unusable package.
+    expect_answer(large, {400, "package_too_large", "INVALID_PACKAGE"}, "too large");
 }
 
 // Takes one plugin with two versions through status changes, a rollback and its removal, and
